The port loss tests check what the user reads on the status line when an adapter is pulled, but none of them looks at the events the link reports to whoever follows its state, such as the link lamp. A loss reported there as a time-out would pass unnoticed. Please cover this for a loss while idle, during run mode and during video mode: the loss must be reported as a port error that says the port is lost, and not as a time-out. Picking another port after an idle loss should report that port opened and answering.

The run mode and video mode tests pull the adapter 200 ms after the timer starts, and then check the elapsed time, the word "lost" on the status line and the state of the button. Apart from the elapsed time, all of that is what the user sees on the main panel. The link also tells an activitySink about its events, and LinkEvent separates PortFailed from TimedOut. The link lamp depends on that distinction, and the port loss tests do not check it.

The two outputs can disagree. NoReply chooses the text for a missing reply, while ReportNoReply chooses the event, so the right sentence does not prove the right event. If ReportNoReply took a closed port for an open one, the status line would still say that the port is lost, but the lamp would be told of a time-out. A time-out suggests a silent sensor, whereas a lost port means the user has to pick another one.

A small example shows the gap. Suppose a loss during run mode arrived as TimedOut with the text "Port 1 (/dev/pts/3) lost". The present checks in DuringRunModeEndsItAtOnce would pass as long as the run ends within 0.2 s plus TIMEOUT, the status line contains "lost", BTNRun is enabled and stop_flag is 1. With the new checks, the count of PortFailed events containing "lost" is 0, so the EXPECT_GT fails, and the count of TimedOut events is 1, so the EXPECT_EQ fails as well. When the event is PortFailed with that same text, the counts are at least 1 and exactly 0, and both checks pass.

I record the events by wrapping p.link.activitySink, in the same way that RecordStatus in the fixture header wraps statusSink. The alternative is to look at the lamp widget itself, but that would tie these tests to its colours or tooltip, which are a matter for the lamp. The wrapper passes each event on to the sink that was there before, so the lamp goes on working during the test. It checks that sink first, because LinkState allows it to be unset and calling an empty std::function throws.

The recording has to start after Start(). Start() creates the Program, so there is no link to wrap before it, and start-up probably installs the lamp's sink, which would replace mine. Starting afterwards also keeps the events of the first port's set-up out of the record, so whatever is recorded belongs to the scenario under test.

I do not require an exact number of PortFailed events. The lost-port handler reports one, and a wait that finds the port closed may report another, so the number can depend on which of the two notices the loss first. At least one event that says "lost" is what matters. TimedOut is different, because LinkEvent defines it as a wait that gave up while the port was open. The simulator answers at once until the pull, and after the pull the port is closed, so 0 is the right expectation in all three situations.

The idle loss gets a test of its own, because it has a second half. It first processes events until the loss has been reported, and then clicks BTNGet to make sure that a request on the closed port does not count as a time-out. Then it clears the record and picks the second port with the down key. From there I expect at least one PortOpened, at least one Answered and no PortFailed. Without the clear, the first port's failure would still be in the record and the last check would be meaningless.

One counting helper serves all of these checks. It takes the event and an optional word that the text must contain. When the word is left out it is an empty string, which std::string::find locates at position 0 in any text, so every event of that kind counts. The helpers stay in this file, since the port loss tests are the ones that need them here. The existing expectations on time, status text and buttons remain as they are, because the events complement them and do not replace them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -14,6 +17,28 @@
 void PullAdapter(SimulatedSensor& sensor)
 {
     sensor.server().Stop();
+}
+
+using Activity = std::vector<std::pair<LinkEvent, std::string>>;
+
+// Every event on the link from now on, with its text; the link lamp is still told.
+std::shared_ptr<Activity> RecordActivity(Program& p)
+{
+    auto seen = std::make_shared<Activity>();
+    p.link.activitySink = [seen, tell = p.link.activitySink](LinkEvent event, const std::string& text) {
+        seen->emplace_back(event, text);
+        if (tell)
+            tell(event, text);
+    };
+    return seen;
+}
+
+// How many of the events are this one, with word in their text.
+std::ptrdiff_t CountEvents(const Activity& activity, LinkEvent event, const std::string& word = {})
+{
+    return std::count_if(activity.begin(), activity.end(), [&](const auto& seen) {
+        return seen.first == event && seen.second.find(word) != std::string::npos;
+    });
 }
 
 TEST_F(PortLoss, WhileIdleIsReportedWithThePortAndTheUserCanPickAnother)
@@ -40,10 +65,30 @@
     EXPECT_TRUE(LostPortText(p().link).empty()) << "the new port is not lost";
 }
 
+TEST_F(PortLoss, WhileIdleIsReportedAsAPortErrorUntilAnotherPortAnswers)
+{
+    SimulatedSensor first;
+    SimulatedSensor second;
+    Start({first.device(), second.device()});
+    const auto activity = RecordActivity(p());
+    PullAdapter(first);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CountEvents(*activity, LinkEvent::PortFailed, "lost") > 0; }));
+    Click(p().main().BTNGet);
+    EXPECT_EQ(CountEvents(*activity, LinkEvent::TimedOut), 0) << "a GET on the lost port is no time-out";
+
+    activity->clear();
+    p().main().DropDCom->setFocus();
+    QTest::keyClick(p().main().DropDCom, Qt::Key_Down);
+    EXPECT_GT(CountEvents(*activity, LinkEvent::PortOpened), 0);
+    EXPECT_GT(CountEvents(*activity, LinkEvent::Answered), 0);
+    EXPECT_EQ(CountEvents(*activity, LinkEvent::PortFailed), 0) << "the new port has not failed";
+}
+
 TEST_F(PortLoss, DuringRunModeEndsItAtOnce)
 {
     SimulatedSensor sensor;
     Start({sensor.device()});
+    const auto activity = RecordActivity(p());
     QTimer::singleShot(200, p().panel.get(), [&sensor] { PullAdapter(sensor); });
     const double wallStart = platform::Timer();
     Click(p().main().BTNRun);
@@ -51,18 +96,23 @@
     EXPECT_TRUE(p().main().TEXTStatus->text().contains("lost"));
     EXPECT_TRUE(p().main().BTNRun->isEnabled());
     EXPECT_EQ(p().stop_flag, 1);
+    EXPECT_GT(CountEvents(*activity, LinkEvent::PortFailed, "lost"), 0);
+    EXPECT_EQ(CountEvents(*activity, LinkEvent::TimedOut), 0);
 }
 
 TEST_F(PortLoss, DuringVideoModeEndsItWithoutWaitingOutEveryBlock)
 {
     SimulatedSensor sensor;
     Start({sensor.device()});
+    const auto activity = RecordActivity(p());
     QTimer::singleShot(200, p().panel.get(), [&sensor] { PullAdapter(sensor); });
     const double wallStart = platform::Timer();
     Click(p().main().BTNVideo);
     EXPECT_LT(platform::Timer() - wallStart, 0.2 + TIMEOUT);
     EXPECT_TRUE(p().main().TEXTStatus->text().contains("lost"));
     EXPECT_TRUE(p().main().BTNVideo->isEnabled());
+    EXPECT_GT(CountEvents(*activity, LinkEvent::PortFailed, "lost"), 0);
+    EXPECT_EQ(CountEvents(*activity, LinkEvent::TimedOut), 0);
 }
 
 }  // namespace
